When one of the Assign overloads of TMerovaFilter fails halfway, the target filter is left as a mixture: some criteria come from the source, others are still the old ones, and a list may hold only part of its lines. The full Assign returns false, but the filter's previous state is already lost. We want each overload to be all-or-nothing, so that a failed Assign leaves the target filter exactly as it was. A mixed filter describes a selection nobody chose. Successful copies, the registered exception text, the return values and the handling of the bonus programme's fields must stay the same.

The full Assign writes directly into the target while it is still reading from the source. It assigns AAFilter, GPFilter and LSTFilter first, then plain fields such as FAuchAnonymeKunden and FBonSumMin, later the two lists, and near the end FSaison. All of this sits in one try block. If anything throws on the way, the catch handler registers the exception and returns false, but it restores nothing. The comment in that handler says so itself: false means a partly copied filter.

The steps that can throw are the ones that allocate memory. These are the three sub-filters, which hold strings and, in two cases, vectors, the lists FZM and FOP, and the strings FOPDatumVon, FOPDatumBis and FSaison. The other fields are bools, integers, long doubles, an enum and TDateTime values, and assigning those cannot fail. So the cause is not that a copy can fail, but that the steps that can fail are interleaved with writes to the target.

The lists are the worst case, because FZM.Clear() runs before the first line is read from the source. Take a target with FBonSumMin 50, the single FZM line "BAR=1" and FSaison "2023", and a source with FBonSumMin 100, two FZM lines and FSaison "2024". If the second FZM.Add throws, the present code leaves FBonSumMin at 100, FZM with only the first source line, and FSaison still at "2023". That combination belongs to neither filter.

The three sub-filter overloads have the same weakness on a smaller scale. TGpSelektFilter::Assign is a memberwise assignment over many strings and several vectors. If the source sets both Name.Wert and Merkmale, and copying Merkmale throws, the target already has the new name but keeps its old attribute criteria. These overloads return void, so the caller does not even learn that the filter is now mixed.

The solution is to split the work into two phases. The first phase copies everything that can throw into local objects, and the second phase moves those objects into the target. If the first phase throws, the target has not been touched, and the existing catch handler does its job as before. If the first phase succeeds, nothing in the second phase can fail.

I consider a rollback and reject it. It would mean saving the old state before the copy and putting it back in the catch handler. It needs the same temporary copies, but it also needs a second list of fields that has to be kept in step. Every new field would then have to be added in two places, and a forgotten one would go unnoticed until a copy fails.

Building a complete temporary TMerovaFilter and moving that is not possible either, because the class deletes its copy constructor and copy assignment and therefore has no move operations. A temporary would also run Clear in its constructor and the guarded steps in its destructor, which is needless work here. A small file-local struct, TPreparedParts, is enough. It holds only the eight parts that allocate, and all of them are public members of the filter, so neither a friend declaration nor a header change is needed.

The second phase depends on the moves not throwing, and I do not want to leave that as an assumption in a comment. MovePart therefore contains a static_assert on std::is_nothrow_move_assignable_v for each type it is used with. Today the sub-filters and TStringList have implicit move assignments over strings, vectors and plain values, so the assertion holds. If somebody later gives one of these types a member whose move can throw, the build stops instead of the guarantee silently disappearing.

For the sub-filter overloads, a small template, ReplacePart, is sufficient: it fills a local copy through the type's own Assign and then calls MovePart. I keep using Assign rather than the copy constructor, so that the sub-filter still decides what copying it means. Passing a filter's own AAFilter to the overload remains harmless, since the copy is complete before the target is written.

With the example values from above, the new code behaves differently only in the failure case. The second FZM.Add now throws inside the constructor of TPreparedParts, before any field of the target is written. The target keeps FBonSumMin 50, the line "BAR=1" and FSaison "2023", and Assign returns false with the exception registered under "TMerovaFilter.Assign". Without a failure, the target ends with FBonSumMin 100, both source lines in their order, and "2024", exactly as it does now.

The lists still take their lines from Lines() one by one, only into the prepared lists. FZM and FOP remain the target's own member objects, because only their contents are moved in. References to individual lines were already invalidated by the Clear call, so nobody can rely on them across an Assign today. The cost is that the old and the new contents exist side by side for a short time, which is negligible for a set of selection criteria.

The early return for self-assignment stays, but its reason changes. Today it protects the lists from being emptied before they are read. With prepared copies a self-assignment would come out right anyway, so the check now only saves the work, and its comment has to say that. The comment at the top of the file and the one in the catch handler also become false and need correcting. FGutscheineBeruecksichtigen and FSonderBoni4PIds are still left alone, as the declaration promises.

As far as I know the program, the engine copies the shared filter into its own before each run, so the full Assign is the overload that matters most. The selection windows write fields such as FVkVon and FVkBis directly, and that is unaffected. Whether every caller checks the returned bool still has to be checked. A caller that ignores it would now continue with the previous criteria instead of a mixture, which is at least a selection that was set up on purpose.

A test should pin down both outcomes. For success, it should fill every kind of field in a source, assign it, and compare the fields, the order of the list lines and the untouched bonus fields. For failure, a test program can replace the global operator new with one that throws std::bad_alloc once at a chosen allocation. The source texts should be long enough to need heap memory. The allocation that fails should be varied, so that each prepared part fails in turn, and it must fail only once, because RegisterException probably allocates as well. After every such failure the target must equal its earlier state. For the full Assign, the result must also be false.

@@ -1,16 +1,76 @@
 /*
  * Sets up, resets and copies the evaluation filter. The constructor, Clear and every Assign
  * overload register an exception with ORVInfo instead of letting it escape. Clear defines the
- * cleared state, and the constructor relies on it. The full Assign copies field by field and
- * rebuilds both string lists from the source's lines, but it leaves the bonus programme's fields
+ * cleared state, and the constructor relies on it. Every Assign overload is all-or-nothing: it
+ * first copies whatever can throw into local objects and only then changes this filter, so a
+ * failed Assign leaves the filter as it was. The full Assign leaves the bonus programme's fields
  * as they are. The destructor clears each part separately and ends the program only after all five
  * steps have run.
  */
 #include "engine/merova_filter.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/services/orv_info.h"
+
+namespace {
+
+// Hands a finished copy over to the filter. The assertion keeps the promise of the Assign
+// overloads: once the first part has been handed over, nothing may throw any more.
+template <class T>
+void MovePart(T& target, T& copy) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a filter part must be movable without throwing");
+    target = std::move(copy);
+}
+
+// Replaces one sub-filter completely or not at all. If copying the source throws, the target has
+// not been touched yet.
+template <class T>
+void ReplacePart(T& target, const T& source) {
+    T copy;
+    copy.Assign(source);
+    MovePart(target, copy);
+}
+
+// The parts of a full Assign whose copies allocate memory and can therefore throw. The
+// constructor copies them from the source, and MoveTo hands them over without allocating, so a
+// failure can only occur while the target is still unchanged.
+struct TPreparedParts {
+    TAAFilter AAFilter;
+    TGpSelektFilter GPFilter;
+    TLSTFilter LSTFilter;
+    TStringList FZM;
+    TStringList FOP;
+    std::string FOPDatumVon;
+    std::string FOPDatumBis;
+    std::string FSaison;
+
+    explicit TPreparedParts(const TMerovaFilter& s)
+        : FOPDatumVon(s.FOPDatumVon), FOPDatumBis(s.FOPDatumBis), FSaison(s.FSaison) {
+        AAFilter.Assign(s.AAFilter);
+        GPFilter.Assign(s.GPFilter);
+        LSTFilter.Assign(s.LSTFilter);
+        for (const auto& line : s.FZM.Lines()) FZM.Add(line);
+        for (const auto& line : s.FOP.Lines()) FOP.Add(line);
+    }
+
+    // Leaves the prepared parts moved-from, so it may be called only once.
+    void MoveTo(TMerovaFilter& target) noexcept {
+        MovePart(target.AAFilter, AAFilter);
+        MovePart(target.GPFilter, GPFilter);
+        MovePart(target.LSTFilter, LSTFilter);
+        MovePart(target.FZM, FZM);
+        MovePart(target.FOP, FOP);
+        MovePart(target.FOPDatumVon, FOPDatumVon);
+        MovePart(target.FOPDatumBis, FOPDatumBis);
+        MovePart(target.FSaison, FSaison);
+    }
+};
+
+}  // namespace
 
 // These dates are the cleared sales period. The constructor and Clear set them, rather than
 // leaving FVkVon and FVkBis at 0.
@@ -105,10 +165,10 @@
 }
 
 // The three sub-filter overloads copy only their own part and report no failure to the caller. The
-// failure goes only to ORVInfo.
+// failure goes only to ORVInfo, and the part then keeps its previous criteria.
 void TMerovaFilter::Assign(const TAAFilter& source) {
     try {
-        AAFilter.Assign(source);
+        ReplacePart(AAFilter, source);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TMerovaFilter.Assign", e);
     }
@@ -116,7 +176,7 @@
 
 void TMerovaFilter::Assign(const TGpSelektFilter& source) {
     try {
-        GPFilter.Assign(source);
+        ReplacePart(GPFilter, source);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TMerovaFilter.Assign", e);
     }
@@ -124,20 +184,20 @@
 
 void TMerovaFilter::Assign(const TLSTFilter& source) {
     try {
-        LSTFilter.Assign(source);
+        ReplacePart(LSTFilter, source);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TMerovaFilter.Assign", e);
     }
 }
 
 bool TMerovaFilter::Assign(const TMerovaFilter& s) {
-    // The early return matters. With this == &s, FZM.Clear() would empty the list before its lines
-    // are read back, so both lists would be lost.
+    // A filter already equals itself. The early return only saves the copies.
     if (&s == this) return true;
     try {
-        AAFilter.Assign(s.AAFilter);
-        GPFilter.Assign(s.GPFilter);
-        LSTFilter.Assign(s.LSTFilter);
+        // Only this constructor can throw, and it does not touch this filter. The remaining
+        // fields are plain values whose assignment cannot fail.
+        TPreparedParts parts(s);
+        parts.MoveTo(*this);
         FAuchAnonymeKunden = s.FAuchAnonymeKunden;
         FKundeBonusNie = s.FKundeBonusNie;
         FBonSumMin = s.FBonSumMin;
@@ -156,16 +216,8 @@
         FGesSumWertMin = s.FGesSumWertMin;
         FGesSumWertMax = s.FGesSumWertMax;
         FGesSumWertNeg = s.FGesSumWertNeg;
-        // The lists are rebuilt from Lines() instead of being assigned, so this filter keeps its
-        // own list objects.
-        FZM.Clear();
-        for (const auto& line : s.FZM.Lines()) FZM.Add(line);
         FZMNeg = s.FZMNeg;
-        FOP.Clear();
-        for (const auto& line : s.FOP.Lines()) FOP.Add(line);
         FOPDatumNeg = s.FOPDatumNeg;
-        FOPDatumVon = s.FOPDatumVon;
-        FOPDatumBis = s.FOPDatumBis;
         FOPWertNeg = s.FOPWertNeg;
         FOPWertMin = s.FOPWertMin;
         FOPWertMax = s.FOPWertMax;
@@ -179,11 +231,10 @@
         FVkBis = s.FVkBis;
         FKeineOP = s.FKeineOP;
         FSaisonNeg = s.FSaisonNeg;
-        FSaison = s.FSaison;
         // FGutscheineBeruecksichtigen and FSonderBoni4PIds stay: see the declaration.
     } catch (const std::exception& e) {
-        // Fields already copied before the throw keep their new values, so false means a partly
-        // copied filter, not an unchanged one.
+        // The throw came while the parts were being prepared, so false means that this filter
+        // still holds all of its previous values.
         ORVInfo().RegisterException("TMerovaFilter.Assign", e);
         return false;
     }
